The scripted `twist` command moves its two fingers in straight lines, so they draw together and spread apart again on the way. The window sees a pinch mixed into every real turn. At 180 degrees the fingers cross at the centre, and at 270 they turn 90 degrees the other way.

A twist should carry both fingers evenly round the circle through the whole angle the script gives, at a constant distance from the centre. Its start and end points and its number of frames should stay as they are, and `drag` and `pinch` should play exactly as now. Otherwise scripts cannot exercise rotation on its own.

The `Twist` case works out the end points of a rotation and then hands them to `Gesture`, which only knows start and end points. `Gesture` places each finger at `from[i] + (to[i] - from[i]) * t`, which is the chord of the circle and not the arc. The comment in the `Twist` case admits this: halfway through a 90 degree twist each finger is about 71 pixels from the centre instead of 100. That is more than a cosmetic flaw, because the input layer computes a pinch ratio and a turn from the same finger positions in each frame.

Take a 90 degree twist over 100 ms, which gives three moving frames. Relative to the centre, the second finger starts at (100, 0) and now goes to about (66.7, 33.3), then (33.3, 66.7), then (0, 100). Its distance from the centre is about 74.5 pixels in the two middle positions, so the first moving frame shows a pinch ratio of about 0.745 and the last one about 1.34. The turn is uneven too: about 26.6, 36.9 and 26.6 degrees.

Larger angles go wrong in a worse way, because the angle is lost as soon as it becomes an end point. At 270 degrees the second finger ends at (0, -100), and the straight path to that point is a turn of 90 degrees in the opposite direction. At 180 degrees the fingers run along the diameter and pass through each other, so the whole turn falls around the moment when they cross. At 360 degrees start and end coincide, the fingers hardly move at all, and a short enough twist is probably taken for two taps.

The cure is to interpolate the angle instead of the position. With `a = turn * t` and the offset `(cos a, sin a)` times `kGestureRadius`, the 90 degree example passes through 30, 60 and 90 degrees, and each finger stays 100 pixels from the centre. The first moving position becomes about (86.6, 50), and the pinch ratio stays at 1 apart from rounding. A 270 degree twist over 900 ms has 27 moving frames and turns 10 degrees in each, in the direction the script asked for.

I considered making `Gesture` itself recover the rotation from its two lists. That cannot work: end points cannot tell 270 degrees from -90, nor 360 from 0. A pinch also passes two fingers through the same function and really does need straight lines. Splitting the twist into several short calls of `Gesture` is no better, since every call puts the fingers down and lifts them again, which would make a string of separate gestures.

So the part worth sharing is the frame sequence, not the path. I move the touch down, the moving frames and the lift into a file-local template, `PlayFingers`, which asks a callable where finger `i` is at time `t`. `Gesture` gives it the straight line, and the `Twist` case gives it the arc. The helper is a free function, so `ScriptPlayer` needs no new member. It receives the input and a callable that runs one frame, because `Frame` is a private member of the player.

Drag and pinch must not shift by even a pixel. The straight-line formula is the same expression as before. At `t = 0` it gives `from[i]`, which is the position the touch down uses today, and the frame count is still `FramesOf(ms)` raised to at least 1. The event time is still read from `now` inside the callable that `Frame` runs, after the clock has been set for that frame. Capturing the time earlier would stamp the events one frame early.

The twist keeps its finger order, the one at `centre - d` first, and takes its two ids from `nextFinger_` just as `Gesture` does. Its last position uses the full angle, so it matches the old end point. What a script can notice is the path between the two ends, and for turns of 180 degrees or more the total rotation as well. The comment on `FramesOf` has to name the new helper, because the minimum of one frame now lives there. The comment on `Gesture`'s declaration still lists the twist among its gestures and should follow when that header is next changed.

One limit comes from sampling and not from the path. The input layer compares positions between neighbouring frames, so it probably reads a step of more than 180 degrees in one frame as a shorter turn the other way. A script that wants a large angle therefore has to allow enough milliseconds for it. I do not stretch the duration behind the script's back, since the number of frames is part of what makes a run repeatable.

A test should play a 90 degree twist and check that the pinch ratio stays close to 1 in every frame, and that the per-frame turns add up to 90. A 270 degree twist over 900 ms should add up to +270, and a negative angle should turn the other way. For drag and pinch it is enough to pin the intermediate positions and the frame count: 100 ms takes four frames including the touch down.

@@ -23,13 +23,41 @@
 /// Whole frames of 1/30 s in `ms` milliseconds, rounded to nearest.
 std::uint64_t FramesOf(float ms) {
     // Halves round up: 50 ms is 1.5 frames and gives 2. 10 ms is 0.3 and gives 0, which is why
-    // Gesture raises its count to at least 1.
+    // PlayFingers raises its count to at least 1.
     return static_cast<std::uint64_t>(
         std::llround(ms * platform::Clock::kDefaultFrameRate / 1000.0));
 }
 
 /// Half the distance between a pinch's or twist's two fingers at the start, pixels.
 constexpr float kGestureRadius = 100.0f;
+
+/// Plays one gesture of `count` fingers with ids from `first` on. `at(i, t)` is the position of
+/// finger i at t, from 0 at the start to 1 at the end; `frame` runs one window frame with the
+/// input its argument adds. The touch down takes a frame of its own before the n moving ones:
+/// 100 ms gives n = 3, so the fingers go down, move to t = 1/3 and 2/3, and lift at t = 1 in the
+/// fourth frame.
+template <class At, class RunFrame>
+void PlayFingers(platform::ScriptedInput& input, std::int64_t first, std::size_t count, float ms,
+                 At at, RunFrame frame) {
+    const std::uint64_t n = std::max<std::uint64_t>(1, FramesOf(ms));
+    frame([&] {
+        for (std::size_t i = 0; i < count; ++i)
+            input.FingerDown(first + static_cast<std::int64_t>(i), at(i, 0.0f), input.now);
+    });
+    for (std::uint64_t f = 1; f <= n; ++f) {
+        const float t = static_cast<float>(f) / static_cast<float>(n);
+        frame([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t id = first + static_cast<std::int64_t>(i);
+                if (f == n) {
+                    input.FingerUp(id, at(i, t), input.now);
+                } else {
+                    input.FingerMove(id, at(i, t));
+                }
+            }
+        });
+    }
+}
 
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -61,34 +89,18 @@
     Frame([&] { input_.ScriptTap(p); });
 }
 
-// Both lists must have the same length, as `to` is indexed by the fingers of `from`. The touch
-// down takes a frame of its own before the n moving ones: 100 ms gives n = 3, so the fingers go
-// down, move to 1/3 and 2/3 of the way, and lift at the end point in the fourth frame.
+// Both lists must have the same length, as `to` is indexed by the fingers of `from`. Every finger
+// moves in a straight line, which end points alone can describe; a turn needs its own path.
 void ScriptPlayer::Gesture(const std::vector<glm::vec2>& from, const std::vector<glm::vec2>& to,
                            float ms) {
-    const std::uint64_t n = std::max<std::uint64_t>(1, FramesOf(ms));
     // Ids are not reused: after a drag with finger 1, a pinch gets 2 and 3, so no gesture can be
     // taken for the continuation of an earlier one.
     const std::int64_t first = nextFinger_;
     nextFinger_ += static_cast<std::int64_t>(from.size());
-    Frame([&] {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            input_.FingerDown(first + static_cast<std::int64_t>(i), from[i], input_.now);
-    });
-    for (std::uint64_t f = 1; f <= n; ++f) {
-        const float t = static_cast<float>(f) / static_cast<float>(n);
-        Frame([&] {
-            for (std::size_t i = 0; i < from.size(); ++i) {
-                const std::int64_t id = first + static_cast<std::int64_t>(i);
-                const glm::vec2 p = from[i] + (to[i] - from[i]) * t;
-                if (f == n) {
-                    input_.FingerUp(id, p, input_.now);
-                } else {
-                    input_.FingerMove(id, p);
-                }
-            }
-        });
-    }
+    PlayFingers(
+        input_, first, from.size(), ms,
+        [&](std::size_t i, float t) -> glm::vec2 { return from[i] + (to[i] - from[i]) * t; },
+        [this](auto feed) { this->Frame(feed); });
 }
 
 // rfind from position 0 accepts a match only at the start of a line. A hit uses up that line and
@@ -171,13 +183,20 @@
             }
             case Kind::Twist: {
                 const glm::vec2 centre(n[0], n[1]);
-                const float a = glm::radians(n[2]);
-                const glm::vec2 d(kGestureRadius * std::cos(a), kGestureRadius * std::sin(a));
-                const glm::vec2 r(kGestureRadius, 0.0f);
-                // Gesture moves each finger in a straight line, not along the circle, so they draw
-                // nearer on the way: halfway through a 90 degree twist each is about 71 pixels
-                // from the centre instead of 100.
-                Gesture({centre - r, centre + r}, {centre - d, centre + d}, n[3]);
+                const float turn = glm::radians(n[2]);
+                const std::int64_t first = nextFinger_;
+                nextFinger_ += 2;
+                // The angle grows evenly, so the fingers stay on the circle and large turns keep
+                // their direction: 270 degrees in 900 ms is 10 degrees in each moving frame.
+                PlayFingers(
+                    input_, first, 2, n[3],
+                    [&](std::size_t i, float t) -> glm::vec2 {
+                        const float a = turn * t;
+                        const glm::vec2 d(kGestureRadius * std::cos(a),
+                                          kGestureRadius * std::sin(a));
+                        return i == 0 ? centre - d : centre + d;
+                    },
+                    [this](auto feed) { this->Frame(feed); });
                 break;
             }
             case Kind::Wheel:
